When a test on the local service fails, its output rarely says why. A refused reset, a refused device record and an unreadable exchange list fail with a bare "false", although the service's error text is at hand. Pairing a device also reads the fingerprint and the passcode counter without checking that the store gave them, so a keychain problem can crash the test instead of failing it. These failures should name the step and the reason, and a failed test should end with a short overview of the latest exchanges the service recorded. Passing tests should print nothing new.

The fixture stands between the library and the service, so it is the place where most of the evidence about a failure passes through. Today it discards a good part of it. In SetUp the reset is asserted as ASSERT_TRUE(service_->reset().value), and the Result is gone once the statement ends. The same happens to the setDevice call in pairDevice. In exchanges the Result is kept in list, but EXPECT_TRUE(list.value) streams nothing from it.

That is a loss, because LocalService documents that a failed call carries an error whose description holds either the curl failure or the service's own error text. Suppose reset is answered with status 500 and some error text. Under the present line the output says only that the expression service_->reset().value is false. Under the new lines the Result is held in cleared, and the message reads "reset: " followed by the full error description, with the code 500 in it.

script and control already print the description, each with its own copy of the expression that falls back to an empty string when no error is set. I want one helper for all these places instead of three more copies. whyFailed takes any Result without a value and gives the error's description. A Result may legally have neither member, so for that case it says "neither a value nor an error", which is more useful than the empty text that script and control print now.

It has to be a template, since SetUp also uses it for a Result<LocalService>, while the other calls return a Result<Json>. At that first assertion the present code dereferences service.error directly. That works as long as a failure always comes with an error, but the helper removes the assumption at no cost.

pairDevice has a worse problem than a terse message. It writes fingerprint_ = *Store::getDeviceFP() and passes *Store::getCurrentOTPCounter() to the hexadecimal reader. Both getters return an optional, and the store's contract says that they give none when the keychain refuses the read. Dereferencing an empty optional is undefined behaviour, so the test process may crash or carry on with garbage as its fingerprint.

A concrete case is a fingerprint item that holds an empty text: getDeviceFP then gives none. The present line dereferences that none. With the new lines the optional goes into fingerprint first, the assertion fails with "the store gave no device fingerprint", and pairDevice returns before fingerprint_ is assigned or the service is told anything. For a normal fingerprint the assigned value is the same as before.

The counter gets two separate checks, because two different things can go wrong. Either the store gives no text, or it gives a text that is not a counter. If the stored text were "12 4", hexStringToOtpCounter would refuse it because of the blank. Today that shows up as counter being false. With the change the message quotes the text, so the reader sees at once what was in the store. A valid counter still reaches the service as the same number.

These assertions stay fatal inside a helper, which means that they return from pairDevice only and the test body goes on with an unpaired device. That is already so for the existing assertions there, and I leave it alone. It does mean that one failed pairing is probably followed by several secondary failures, so the first message has to be a good one.

The second half of the work is the overview at the end of a failed test. Many tests check a count or take an element of a read-back list, for instance PairingFlow_test takes the first "provision" exchange, and others compare the size of a list with a number. When such a check fails, the first question is what the service did receive. The fixture can answer it, because the service still holds its records when the test body is over.

I considered printing from the read-back helpers themselves, but they cannot know whether the list they return is wrong. A short result is what a test expects when it proves that no heartbeat went out. TearDown is the right place, since HasFailure() tells it whether anything went wrong. It also keeps passing tests silent and spares them the additional control call.

The order inside TearDown matters. The overview comes after the environment's transport is cleared and tracked_ is reset, because releasing the transport ends the exchanges that still run and joins its threads. Reading the records earlier could miss one that was still under way. The fixture calls the service over its own control channel and not through the library's transport, so the service can still be asked at that point. service_ needs a check, though: googletest runs TearDown even after a fatal failure in SetUp, and when no service was found the pointer is null.

The size of the output needs bounds. exchangeDigest prints the last 20 exchanges, one line each, with the position, kind, requestType and request. With 25 records the heading says that 25 were recorded and that the last 20 follow, and the lines carry the positions 5 to 24. With 3 records it prints all three, at positions 0 to 2. With none it prints only that 0 exchanges were recorded, which is itself an answer for a test that waited in vain.

Each JSON value goes through excerpt, which cuts the text after 200 characters and adds "...". A text of exactly 200 characters is left whole. Two properties of dump need care here. By default it throws on invalid UTF-8, and an exception while reporting a failure would hide that failure, so I ask for replacement instead. I also ask for ASCII output, so that a cut by bytes cannot split a multi-byte character. A field that is missing from a record prints as null.

If the service has stopped answering, the digest cannot be read. exchangeDigest then returns one sentence with the reason from whyFailed and raises no further failure, because the test has already failed. The text goes to std::cout, where googletest prints its own messages, so that both appear in order. I prefer that to ADD_FAILURE, which would add an entry to the failures of the test that is not one of its checks.

No check is loosened: every condition asserted today is still asserted, and the two new ones in pairDevice stand where the code already relied on a value. The signatures stay as they are, so the fixture's header and the tests need no change. What should be pinned down by hand is one deliberately failing check per kind: a script that the service refuses, an expected count that is off by one, and a run without the service, in which TearDown must pass the null service_ quietly.

@@ -3,11 +3,15 @@
  * then installs its deployment and a curl transport that uses its CA file, wrapped so that drain()
  * can follow the transfers. Pairing writes matching state into the library's stores and into the
  * service. The read-back helpers narrow down one list of recorded exchanges, and a failed control
- * call is noted as a test failure while the test runs on with a null answer.
+ * call is noted as a test failure while the test runs on with a null answer. After a failed test
+ * TearDown prints the latest exchanges that the service recorded.
  */
 #include "support/ServiceTest.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "Platform/CurlTransport.h"
@@ -20,13 +24,60 @@
 
 using Store = ZLMSecurityHeaderManagement;
 
+namespace {
+
+// Bounds on what a failed test prints: characters per JSON value, and exchanges.
+constexpr size_t kExcerptLength = 200;
+constexpr size_t kDigestExchanges = 20;
+
+// Why a call gave no value, for a failure message.
+template <class T>
+std::string whyFailed(const Result<T>& answer) {
+  return answer.error ? answer.error->description() : "neither a value nor an error";
+}
+
+// The start of a value's JSON text. Invalid UTF-8 is replaced, where dump() would throw by
+// default, and the text is pure ASCII, so that the cut never splits a character.
+std::string excerpt(const LocalService::Json& value) {
+  std::string text = value.dump(-1, ' ', true, LocalService::Json::error_handler_t::replace);
+  if (text.size() > kExcerptLength) {
+    text.resize(kExcerptLength);
+    text += "...";
+  }
+  return text;
+}
+
+// The latest exchanges that the service recorded, one line each, oldest first. A service that
+// does not answer gives a sentence saying so, not another test failure.
+std::string exchangeDigest(const LocalService& service) {
+  using Json = LocalService::Json;
+  const auto list = service.exchanges();
+  if (!list.value) return "The service's exchanges cannot be read: " + whyFailed(list) + "\n";
+  const Json& all = *list.value;
+  const size_t shown = std::min(all.size(), kDigestExchanges);
+  std::ostringstream out;
+  out << "The service recorded " << all.size() << " exchange(s)";
+  if (shown < all.size()) out << "; the last " << shown << " follow";
+  out << "\n";
+  for (size_t i = all.size() - shown; i < all.size(); ++i) {
+    const Json& e = all[i];
+    out << "  [" << i << "] kind " << excerpt(e.value("kind", Json())) << ", requestType "
+        << excerpt(e.value("requestType", Json())) << ", request "
+        << excerpt(e.value("request", Json())) << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 void ServiceTest::SetUp() {
   auto service = LocalService::fromEnvironment();
   // The assertions leave SetUp at the first failure, so the lines below may rely on a service that
   // was found and reset.
-  ASSERT_TRUE(service.value) << service.error->description();
+  ASSERT_TRUE(service.value) << whyFailed(service);
   service_ = std::make_unique<LocalService>(std::move(*service.value));
-  ASSERT_TRUE(service_->reset().value);
+  const auto cleared = service_->reset();
+  ASSERT_TRUE(cleared.value) << "reset: " << whyFailed(cleared);
   env_.env().setDeployment(service_->deployment());
   tracked_ = std::make_shared<TrackedTransport>(std::make_shared<platform::CurlTransport>(
       platform::CurlTransport::Options{service_->caFile()}));
@@ -38,6 +89,9 @@
   // dropped.
   env_.env().setTransport(nullptr);
   tracked_.reset();
+  // Asked last, when the transport has ended its exchanges, so that none is missing from the
+  // records. There is no service to ask when SetUp found none.
+  if (HasFailure() && service_) std::cout << exchangeDigest(*service_) << std::flush;
 }
 
 void ServiceTest::storeServiceKey() {
@@ -51,21 +105,25 @@
   // from an earlier pairing.
   Store::setSignaturePublicKey(std::nullopt);
   const auto publicKey = Store::getSignaturePublicKey();  // makes a fresh key pair
-  ASSERT_TRUE(publicKey);
-  fingerprint_ = *Store::getDeviceFP();
+  ASSERT_TRUE(publicKey) << "the store gave no device public key";
+  // The store gives none when the keychain refuses a read, so each value is checked before use.
+  const auto fingerprint = Store::getDeviceFP();
+  ASSERT_TRUE(fingerprint) << "the store gave no device fingerprint";
+  fingerprint_ = *fingerprint;
   Store::setPsid(psid);
   Store::setDeviceID(deviceId);
   // The store keeps the counter as hexadecimal text and the service takes a number. It is read
   // back from the store, not assumed, so that both sides start from the same value.
-  const auto counter = ZLMGenerateOtpModel::hexStringToOtpCounter(*Store::getCurrentOTPCounter());
-  ASSERT_TRUE(counter);
-  ASSERT_TRUE(service_
-                  ->setDevice({{"fingerprint", fingerprint_},
-                               {"publicKey", *publicKey},
-                               {"psid", psid},
-                               {"counter", *counter},
-                               {"deviceId", deviceId}})
-                  .value);
+  const auto counterText = Store::getCurrentOTPCounter();
+  ASSERT_TRUE(counterText) << "the store gave no passcode counter";
+  const auto counter = ZLMGenerateOtpModel::hexStringToOtpCounter(*counterText);
+  ASSERT_TRUE(counter) << "not a counter text: \"" << *counterText << "\"";
+  const auto device = service_->setDevice({{"fingerprint", fingerprint_},
+                                           {"publicKey", *publicKey},
+                                           {"psid", psid},
+                                           {"counter", *counter},
+                                           {"deviceId", deviceId}});
+  ASSERT_TRUE(device.value) << "setDevice: " << whyFailed(device);
   // The device is marked as paired only after the service has accepted it: a failed assertion
   // above returns before this line.
   ZLMDefaults::setUDActivated(std::string(Store::kActivatedValue));
@@ -74,15 +132,14 @@
 
 void ServiceTest::script(const Json& entry) {
   const auto answer = service_->script(entry);
-  ASSERT_TRUE(answer.value) << (answer.error ? answer.error->description() : "");
+  ASSERT_TRUE(answer.value) << "script " << excerpt(entry) << ": " << whyFailed(answer);
 }
 
 ServiceTest::Json ServiceTest::control(const std::string& method, const std::string& path,
                                        const Json& body) {
   const auto answer =
       service_->control(method, path, body.is_null() ? std::nullopt : std::optional<Json>(body));
-  EXPECT_TRUE(answer.value) << method << " " << path << ": "
-                            << (answer.error ? answer.error->description() : "");
+  EXPECT_TRUE(answer.value) << method << " " << path << ": " << whyFailed(answer);
   return answer.value.value_or(nullptr);
 }
 
@@ -98,7 +155,7 @@
 
 ServiceTest::Json ServiceTest::exchanges(int64_t since) {
   auto list = service_->exchanges(since);
-  EXPECT_TRUE(list.value);
+  EXPECT_TRUE(list.value) << "exchanges since " << since << ": " << whyFailed(list);
   return list.value.value_or(Json::array());
 }
 
